The material gallery benchmark sets GridRebuildCells against PlainCellsLayout and says the difference is the grid's own work. But GridRebuildCells rebuilds the category the grid already shows, and its swatches keep the pictures they have, while the plain windows copy and scale 48 previews every time. The two do not do the same work, so the difference says nothing about the grid.

Please add a grid run, GridSwitchCategory, in which every swatch really has to fit a new preview, comparable with PlainCellsLayout. Keep GridRebuildCells, describe it truthfully, and have both grid runs report how many cells got a new picture.

The opening comment promises a comparison. On one side is RebuildCells of 48 materials, where each swatch copies its material's preview, scales it and is drawn. On the other side are 48 plain windows that receive the same previews, copied and scaled the same way. What is left over is supposed to be the grid's own work. That only holds if both sides really copy and scale.

The plain side does. PlainCellsLayout makes a CImage copy of each preview in every iteration, resizes it to kCellSize and turns it into a wxBitmap. The grid side only calls RebuildCells and Update on a grid whose category was set once, while the stage was built. The category, its materials and the cell size are the same in every iteration.

The swatch is made to avoid exactly that repetition: CMaterialSwatchWnd::FitPreview keeps the picture shown when the preview is the one it was fitted from and the window has the same size. The first fit happens when the Stage constructor calls SetCategory, before any timing starts. So the timed rebuilds most likely never scale anything.

In numbers, one iteration of PlainCellsLayout does 48 copies and 48 resizes. One iteration of GridRebuildCells asks 48 swatches to show what they already show, which should come to 0 resizes. Subtracting one from the other mixes the grid's overhead with the missing scaling, and the result could even be negative. A slower fit inside the swatch would not show up at all.

The direct remedy is to give every cell a different preview in every iteration. A second category of the same size does this through the grid's public interface: SetCategory alternates between the two, and cell i receives another material each time. This is also what a user does when choosing another category in the gallery, so the figure means something beyond the comparison.

I considered making the cells forget their fit instead, for example by changing their size between iterations or by setting no category and then the old one again. A size change would time two layouts and a scale to a size the gallery does not use. Passing through an empty category would add hiding and showing the cells, and the swatch might still recognise its old preview afterwards. Switching between two full categories has neither problem.

The second category needs some care. All the materials are created with default colours, so their generated previews probably look alike. I do not want the run to depend on whether the swatch compares pictures by identity or by content. The second set must therefore differ in its pixels as well, while keeping its size so that the scaling costs the same.

The simplest way to get there with what CImage already offers is to halve the decoded preview and resize it back. A preview of 100 x 100 pixels becomes 50 x 50 and then 100 x 100 again: softer, but with the same dimensions. GetPreviewImage hands out the decoded picture the material holds, so the change stays with the material. It also means the second set is decoded during setup and not in the first timed switch. A preview that could not be made is left alone.

Both sets are filled by the same loop, so I move it out of the constructor into a function that takes the category and a letter. The first category keeps its names, from "M01" to "M48", and the second runs from "N01" to "N48". The destructor has to delete the materials of both lists, because a CMaterialList never deletes its materials on its own.

PlainCellsLayout should alternate between the two categories as well. It already scales every time, so its amount of work does not change. If it kept reading the same 48 previews while the grid run read 96, however, the two would differ in how much picture memory they touch. With the alternation both sides walk the same data in the same pattern.

GridRebuildCells stays under its name with its timed work as it is. It is still a useful figure, namely what a rebuild costs when nothing has changed, and anyone keeping earlier numbers can go on comparing them. Only its description in the opening comment is wrong, so I correct that and name GridSwitchCategory as the partner of PlainCellsLayout.

Nothing in the output says whether a fit took place. I therefore add a counter, "fitted", to both grid runs. It holds copies of the cells' wxBitmap objects and later counts the cells whose picture no longer shares the same data. Because the copies keep the old data alive, a newly made picture cannot be mistaken for an old one. GridRebuildCells should report 0 and GridSwitchCategory 48.

The counting must not disturb the timing. In GridRebuildCells the copies are taken before the loop and compared after it, so a refit in any iteration would be seen. In GridSwitchCategory, I do one additional switch after the timed loop and count over that one. I report the number rather than make the run fail on it, since a benchmark should still give its times if the swatch's rule for keeping pictures changes some day.

The runs take turns on one stage, so the new one should not leave a surprise behind. It ends by showing the first category again, which is the one the scrolling and repaint runs have used so far. SetCategory shows a category from the top, so the grid is then at scroll position 0. GridScrollLine reads the position before it chooses its direction, so it copes with that. What remains to check on a machine with a display is that the two "fitted" counters read 0 and 48 and that GridSwitchCategory takes at least about as long as PlainCellsLayout.

@@ -1,8 +1,12 @@
 // The material gallery's grid, side by side in one run (taking turns):
-// - RebuildCells of a category of 48 materials (each swatch copies its material's
-//   preview, scales it to fit and is drawn), against the same 48 previews copied and
-//   scaled the same way into 48 plain windows placed at the same cells: what is left is
-//   the grid's own work.
+// - GridSwitchCategory, showing another category of 48 materials (each swatch copies its
+//   material's preview, scales it to fit and is drawn), against PlainCellsLayout, the same
+//   previews copied and scaled the same way into 48 plain windows placed at the same
+//   cells: what is left is the grid's own work. Both take two categories in turn, as a
+//   swatch given the preview it was fitted from keeps its picture.
+// - GridRebuildCells, a rebuild of the category already shown: no preview is scaled, so
+//   this is what a rebuild costs when nothing has changed.
+//   Both grid runs count the cells that got a new picture ("fitted").
 // - One line of scrolling (down, then up the next time) with its repaint, against a full
 //   repaint of the same grid at rest.
 // GTK 3 paints windows on its frame clock, not when asked to update, so the repaints are
@@ -49,12 +53,46 @@
     wxBitmap m_picture;
 };
 
+// Fills a category with loaded materials that have previews, named by the letter and a
+// number.
+void FillCategory(CMaterialList& category, char letter)
+{
+    for (int i = 0; i < kMaterials; ++i) {
+        auto* material = new CMaterial;
+        char name[32];
+        std::snprintf(name, sizeof name, "%c%02d", letter, i + 1);
+        material->SetName(name);
+        material->SetDisplayName(name);
+        material->SetLoaded();
+        material->GeneratePreview();
+        category.InsertAlphabetically(material);
+    }
+}
+
+// Makes the previews of a category differ in their pixels from those of a category filled
+// the same way, at the same size: halved and brought back, they are softer.
+void SoftenPreviews(CMaterialList& category)
+{
+    POSITION pos = category.GetHeadPosition();
+    while (pos) {
+        CImage* preview = category.GetNext(pos)->GetPreviewImage();
+        if (!preview || !preview->IsValid())
+            continue;
+        const int width = int(preview->GetWidth());
+        const int height = int(preview->GetHeight());
+        preview->Resize(width / 2, height / 2);
+        preview->Resize(width, height);
+    }
+}
+
 struct Stage {
     wxFrame* frame = nullptr;
     CMaterialGridWnd* grid = nullptr;
     wxWindow* plain = nullptr;
     std::vector<PlainCell*> cells;
     CMaterialList category{10};
+    // As many materials with other previews, to switch to and back.
+    CMaterialList otherCategory{10};
     // What the repaints draw into: a picture of the grid's client size.
     wxBitmap picture;
     bool ready = false;
@@ -68,16 +106,9 @@
         CreateFontList(0, nullptr);
         theApp.InitializeColors();
         CMaterial::InitializePreview();
-        for (int i = 0; i < kMaterials; ++i) {
-            auto* material = new CMaterial;
-            char name[32];
-            std::snprintf(name, sizeof name, "M%02d", i + 1);
-            material->SetName(name);
-            material->SetDisplayName(name);
-            material->SetLoaded();
-            material->GeneratePreview();
-            category.InsertAlphabetically(material);
-        }
+        FillCategory(category, 'M');
+        FillCategory(otherCategory, 'N');
+        SoftenPreviews(otherCategory);
         // Two side by side: the grid (4 columns, 12 rows, taller than its client) and a
         // panel of plain windows of the same size.
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(820, 600));
@@ -93,7 +124,17 @@
         picture = wxBitmap(grid->GetClientSize());
         ready = grid->GetColumns() == 4 && grid->IsScrollBarEnabled() && grid->GetCellCount() == kMaterials;
     }
-    ~Stage() { category.RemoveAndDeleteAll(); }
+    ~Stage()
+    {
+        category.RemoveAndDeleteAll();
+        otherCategory.RemoveAndDeleteAll();
+    }
+
+    // The one of the two categories that is not `shown`.
+    CMaterialList* OtherCategory(const CMaterialList* shown)
+    {
+        return shown == &category ? &otherCategory : &category;
+    }
 };
 
 Stage& TheStage()
@@ -110,34 +151,78 @@
     return TheStage().ready;
 }
 
+// The pictures the grid's shown cells hold now.
+std::vector<wxBitmap> ShownPictures(const Stage& stage)
+{
+    std::vector<wxBitmap> pictures;
+    for (int i = 0; i < stage.grid->GetMaterialCount(); ++i)
+        pictures.push_back(stage.grid->GetCell(i)->GetPicture());
+    return pictures;
+}
+
+// How many shown cells hold another picture than the one they had in `before`.
+int CountFitted(const Stage& stage, const std::vector<wxBitmap>& before)
+{
+    int fitted = 0;
+    for (int i = 0; i < stage.grid->GetMaterialCount() && i < int(before.size()); ++i) {
+        if (!stage.grid->GetCell(i)->GetPicture().IsSameAs(before[std::size_t(i)]))
+            ++fitted;
+    }
+    return fitted;
+}
+
+// The category already shown: the swatches keep their pictures.
 void GridRebuildCells(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     Stage& stage = TheStage();
+    const std::vector<wxBitmap> before = ShownPictures(stage);
     for (auto _ : state) {
         stage.grid->RebuildCells();
         stage.grid->Update();
     }
     state.counters["cells"] = stage.grid->GetMaterialCount();
-}
-
-// The same previews copied and scaled to the cell (the previews are square, as the cells),
-// set into plain windows moved to the grid's places and drawn.
+    state.counters["fitted"] = CountFitted(stage, before);
+}
+
+// The two categories in turn: every swatch is given a preview it was not fitted from.
+void GridSwitchCategory(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Stage& stage = TheStage();
+    for (auto _ : state) {
+        stage.grid->SetCategory(stage.OtherCategory(stage.grid->GetCategory()));
+        stage.grid->Update();
+    }
+    state.counters["cells"] = stage.grid->GetMaterialCount();
+    // One more switch, not timed, to count the pictures it makes.
+    const std::vector<wxBitmap> before = ShownPictures(stage);
+    stage.grid->SetCategory(stage.OtherCategory(stage.grid->GetCategory()));
+    state.counters["fitted"] = CountFitted(stage, before);
+    // The other runs draw the first category.
+    stage.grid->SetCategory(&stage.category);
+}
+
+// The previews of the two categories in turn, copied and scaled to the cell (the previews
+// are square, as the cells), set into plain windows moved to the grid's places and drawn.
 void PlainCellsLayout(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     Stage& stage = TheStage();
     const int columns = stage.plain->GetClientSize().x / CMaterialGridWnd::kColumnWidth;
-    for (auto _ : state) {
-        POSITION pos = stage.category.GetHeadPosition();
+    CMaterialList* shown = &stage.category;
+    for (auto _ : state) {
+        shown = stage.OtherCategory(shown);
+        POSITION pos = shown->GetHeadPosition();
         for (int i = 0; i < kMaterials && pos; ++i) {
             PlainCell* cell = stage.cells[std::size_t(i)];
             cell->Move(3 + CMaterialGridWnd::kColumnWidth * (i % columns), 12 + CMaterialGridWnd::kRowHeight * (i / columns));
             cell->Show();
             CImage copy;
-            copy.Copy(*stage.category.GetNext(pos)->GetPreviewImage());
+            copy.Copy(*shown->GetNext(pos)->GetPreviewImage());
             copy.Resize(CMaterialGridWnd::kCellSize, CMaterialGridWnd::kCellSize);
             cell->m_picture = wxBitmap(PictureToImage(copy.GetBitmap().GetBitmap()));
             cell->Refresh();
@@ -190,6 +275,7 @@
 } // namespace
 
 BENCHMARK(GridRebuildCells)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(GridSwitchCategory)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(PlainCellsLayout)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(GridScrollLine)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(GridFullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(3);
